The line ending vote depends on how its tally is called. After VOTE_LINES lines have been counted, a further piece is still scanned and can change the winner, and feed can return true again although the limit is reached. Asking for the result while a CR is pending also breaks the pairing: an LF at the start of the next piece is then counted as a second break. Once the limit is reached, further pieces should leave the vote alone and feed should keep returning false. Asking for a result should not affect later counting. Otherwise a document can get the wrong line ending.

LineEndingTally has two weaknesses, and both concern state that survives a call. The first is in feed: on entry it looks only at m_pending_cr and the bytes of the piece, and it never compares lines() with VOTE_LINES before it starts. The second is in result: it clears m_pending_cr and increments m_cr, so asking for the answer changes what is counted afterwards. Neither matters when a caller stops at the first false and asks once at the end. The rope vote does stop at the first false, so it probably never meets either case, but the tally should not depend on that discipline.

The limit can decide the winner. Suppose the tally is fed 500 LF breaks and then 500 CR LF breaks. The counts are m_lf 500 and m_crlf 500, the test m_crlf > m_lf fails, and the result is LineEnding::Lf. If another piece "\r\n" arrives now, the present feed scans it and probably counts that break before it checks the limit again. That gives m_crlf 501, and the result becomes LineEnding::CrLf because of line 1001. With a check on entry, the counts stay at 500 and 500 and the result stays Lf.

The return value has the same cause. With VOTE_LINES lines already counted, a piece such as "x\r" reaches the branch for a CR at the end of the piece, which sets m_pending_cr and returns true. The caller is told to continue although the vote is over. When feed tests lines() first, it returns false for that piece, and for an empty piece too.

The pending CR shows the second problem. Feed "a\r", ask for the result, then feed "\nb" and ask again. At present the first result moves the CR into m_cr and answers Cr. The LF then finds nothing pending and is counted as a break of its own, so m_cr and m_lf are both 1 and the second answer is Lf, for a text whose one break is CR LF. When result leaves the CR pending, the first answer is still Cr, the LF completes the pair, and the second answer is CrLf.

For result I compute a local cr, which is m_cr plus one when m_pending_cr is set, and compare that with m_crlf and m_lf. The alternative is to keep the mutation and remember that a CR was counted provisionally, so that feed can take it back. That needs another member and a correction step, whereas the local value needs neither. The strict comparisons stay as they are, so ties are decided as before. The method could now be const, but its declaration does not have to change for this, so I leave the signature alone.

The present result also tests lines() < VOTE_LINES before it counts the pending CR. This protects against a CR left pending by a piece that arrived after the limit. With the check at the top of feed that state cannot arise: a CR becomes pending only while fewer than VOTE_LINES lines are counted, so counting it reaches the limit at most. I drop the test and state this condition where the flag is set, because result now relies on it.

The check belongs before the pending CR is settled, since a full tally should not touch any of its state. A tally at 999 lines with a CR pending is not full, so feed still accepts the next piece, and its first byte decides whether line 1000 ends in CR or CR LF. The comment at the top says that the tally is asked once for its result, which would be needlessly narrow afterwards, so it has to describe the new behaviour.

Tests should pin down the 500 and 500 case followed by an extra "\r\n", with feed returning false and the result staying Lf. They should also check that feed returns false for "x\r" and for an empty piece once the limit is reached. A third test should ask for the result between "a\r" and "\nb" and expect Cr, then CrLf. Calling result twice in a row with a CR pending should give the same answer both times, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives the texts that belong to each line ending, picks a text's line ending by vote, and
- * measures or rewrites breaks. For the vote, a tally is fed the text's pieces in order and then
- * asked once for its result. Its counts and its pending CR carry over from piece to piece, so a CR
- * LF split between two pieces still counts as one break.
+ * measures or rewrites breaks. For the vote, a tally is fed the text's pieces in order and may be
+ * asked for its result at any point. Its counts and its pending CR carry over from piece to piece,
+ * so a CR LF split between two pieces still counts as one break, even when the result is asked for
+ * between them. Once VOTE_LINES lines are counted the vote is closed, and later pieces are ignored.
  */
 #include "zand-core/line_ending.h"
 
@@ -44,8 +45,12 @@
 bool LineEndingTally::feed(std::string_view piece) {
     const char* p = piece.data();
     const char* end = p + piece.size();
-    // The first byte of this piece settles a CR left by the last one: an LF completes the pair and
-    // is consumed, any other byte stays to be scanned. An empty piece leaves the CR pending.
+    // A full tally ignores the piece, even an empty one: a break past the limit could otherwise
+    // tip a close vote, such as 500 LF against 500 CR LF.
+    if (lines() >= VOTE_LINES) return false;
+    // The first byte of this piece settles a CR left by an earlier one: an LF completes the pair
+    // and is consumed, any other byte stays to be scanned. An empty piece leaves the CR pending,
+    // and so does a call of result().
     if (m_pending_cr && p < end) {
         m_pending_cr = false;
         if (*p == '\n') {
@@ -70,6 +75,8 @@
                 // Tested against the end of the piece, not of the window: at a window's last byte
                 // cr[1] is still readable.
                 if (cr + 1 == end) {
+                    // Fewer than VOTE_LINES lines are counted here, so this CR still belongs to
+                    // the vote; result() relies on that.
                     m_pending_cr = true;
                     return true;
                 }
@@ -97,12 +104,11 @@
 }
 
 LineEnding LineEndingTally::result() {
-    if (m_pending_cr) {
-        m_pending_cr = false;
-        if (lines() < VOTE_LINES) ++m_cr;
-    }
+    // A pending CR counts as a lone CR for this answer only. It stays pending, so that an LF at
+    // the start of the next piece still completes the pair.
+    const size_t cr = m_cr + (m_pending_cr ? 1 : 0);
     // With 3 CR, 3 CR LF and 1 LF, CR fails its strict test and CRLF wins.
-    if (m_cr > m_crlf && m_cr > m_lf) return LineEnding::Cr;
+    if (cr > m_crlf && cr > m_lf) return LineEnding::Cr;
     if (m_crlf > m_lf) return LineEnding::CrLf;
     return LineEnding::Lf;
 }
